A blank texture requested through CUIImage::CreateTexture has no defined starting contents: the image is handed over exactly as it was allocated. A window that renders it before painting, or paints only part of it, depends on whatever those texels happen to hold. We want such a picture to start fully transparent across its whole surface, including any area the texture has beyond the requested size, so that unpainted parts stay invisible. If the texture cannot be made transparent, CreateTexture should report E_FAIL and keep no texture, as it does when creation fails.

CreateTexture passes the requested width and height to D3DXCreateTexture, asks for one level of D3DFMT_A8R8G8B8 in D3DPOOL_MANAGED, and keeps the result in m_pTexture. It treats a null g_pD3DDevice or a failed call as E_FAIL. Nothing writes to the texels after a successful creation, so the image starts with whatever the allocation holds. Direct3D 9 does not promise zeros there. A particular device may happen to supply them, but this code has no rule that says so.

This matters because these textures exist for pictures that are painted at run time. A caller that writes a short caption into a wide texture leaves the remaining texels alone, and a caller that renders before its first paint shows all of them. The sprite blends by alpha, so any leftover texel with a nonzero alpha byte becomes visible as noise. Each caller can clear the texture itself, but then each caller has to know about the problem. The function that makes the blank picture is the better place to settle what blank means.

The value to write is zero in all four bytes, which is transparent black in A8R8G8B8. Zero alpha makes the texel invisible under alpha blending, and zero colour is the neutral choice for a caller that later raises only the alpha. White with zero alpha is possible too, but it gives a less obvious starting point to someone who inspects the texture. Zero also lets me use std::memset, which needs only the cstring header.

For the write itself I lock level 0 with LockRect, clear it and unlock it. Clearing through the device needs a render target, and a managed texture is not one, so the lock is the direct route. The texture has exactly one level, so level 0 is all of it and no smaller level is left with old contents. I pass a null rectangle and zero flags, because the whole level is to be written.

The extent of the clear should come from GetLevelDesc and not from the width and height arguments. The file already notes that D3DX may round a texture up to powers of two when it loads a picture, and the same can probably happen for an empty one. If I clear only the requested size, the extra texels on the right and at the bottom stay undefined, and a draw without a source rectangle covers them as well. The level's own description gives the size that really needs clearing.

Rows have to be stepped by locked.Pitch, because the distance between rows can exceed the bytes that one row of texels occupies. Each row gets desc.Width times sizeof(D3DCOLOR) bytes, which is four bytes per texel for the format requested. One large memset over Pitch times Height is shorter, but it also writes the bytes between rows, which are not texels. The row loop touches only what the description covers.

Take a request for 100 by 20 on a device that keeps that size. Today the call returns S_OK and the 2000 texels have no value set by this code. With the clear, 20 rows of 400 bytes become zero, and a render before any painting adds nothing to the screen. If the device rounds the same request up to 128 by 32, the clear covers 32 rows of 512 bytes. The image still reports 100 by 20, since the reported size is taken from the arguments.

Clearing brings new ways to fail: GetLevelDesc, LockRect or UnlockRect can return an error. Returning S_OK with undefined texels would break the very promise I am adding, so these cases count as a failed creation. I put creation and clearing into one helper that holds the texture in a local pointer and releases it when the clear fails. The existing failure branch in CreateTexture then handles every cause alike: m_pTexture is null, a sprite of the image's own is released, and E_FAIL goes back. Releasing the half-made texture inside the helper matters, because that branch only sets the pointer to null.

The order of the other steps does not need to move. ChooseSprite still runs first, and the previous texture is still released before the new one is requested. A caller that already clears or fully paints its texture gets the same pixels as before, at the cost of one extra pass over the memory when the texture is created. For interface-sized pictures that cost is probably negligible. The file's opening comment should state the transparent start, since callers may now rely on it.

A test should create a texture, lock level 0 through GetTexture, and check that every texel in the size given by GetLevelDesc is 0x00000000. It is worth painting some texels, calling CreateTexture again with the same size, and checking for zeros once more, because reused memory is the likeliest source of leftovers. The test should also check that GetImgWidth and GetImgHeight return the requested size, and that the call still gives E_FAIL with no texture when there is no device.

@@ -3,14 +3,17 @@
  * stores only a pointer and a size; RestoreDeviceObjects decodes them, Render draws while both
  * texture and sprite are held, and InvalidateDeviceObjects lets both go but keeps the data, so a
  * later restore can rebuild the picture. CreateTexture fills the same texture member without any
- * data. The sprite is either borrowed from the application or created here, and m_bOwnSprite
- * records which, since only a created one may be released.
+ * data; that texture starts out fully transparent. The sprite is either borrowed from the
+ * application or created here, and m_bOwnSprite records which, since only a created one may be
+ * released.
  */
 #include "ui/UIImage.h"
 
 #include "faces/UiServices.h"
 #include "data/GameData.h"
 #include "platform/D3DX9.h"
+
+#include <cstring>
 
 // An image deleted while its texture lives (its owner skipped the invalidate step) lets it go: the
 // texture holds the device, which would otherwise never be freed.
@@ -95,6 +98,47 @@
     return S_OK;
 }
 
+namespace
+{
+// Sets every texel of an A8R8G8B8 texture's top level to 0, transparent black.
+HRESULT ClearTopLevel(IDirect3DTexture9* texture)
+{
+    // The level can be larger than the size asked for, so its own description gives the extent.
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc))) return E_FAIL;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
+    // Rows start Pitch bytes apart, which can be more than the texels of one row take.
+    const size_t rowBytes = static_cast<size_t>(desc.Width) * sizeof(D3DCOLOR);
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        std::memset(row, 0, rowBytes);
+        row += locked.Pitch;
+    }
+    return texture->UnlockRect(0);
+}
+
+// A texture of one level whose unpainted parts stay invisible. On failure *result is left as it
+// was and no texture remains.
+HRESULT CreateTransparentTexture(UINT width, UINT height, IDirect3DTexture9** result)
+{
+    if (g_pD3DDevice == nullptr) return E_FAIL;
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTexture(g_pD3DDevice, width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                 &texture)))
+        return E_FAIL;
+    // A texture with undefined texels is not handed out.
+    if (FAILED(ClearTopLevel(texture)))
+    {
+        texture->Release();
+        return E_FAIL;
+    }
+    *result = texture;
+    return S_OK;
+}
+} // namespace
+
 HRESULT CUIImage::CreateTexture(UINT width, UINT height)
 {
     ChooseSprite();
@@ -103,8 +147,7 @@
         m_pTexture->Release();
         m_pTexture = nullptr;
     }
-    if (g_pD3DDevice == nullptr || FAILED(D3DXCreateTexture(g_pD3DDevice, width, height, 1, 0, D3DFMT_A8R8G8B8,
-                                                            D3DPOOL_MANAGED, &m_pTexture)))
+    if (FAILED(CreateTransparentTexture(width, height, &m_pTexture)))
     {
         m_pTexture = nullptr;
         ReleaseOwnSprite();
